When the background thread cannot write a file because the disk is briefly full, a quota is reached, or the process is short of descriptors or memory, it gives up at once. That content is lost, even if the shortage ends a moment later. Such a write should be tried again for a short, bounded time, unless newer content for the same path is already waiting to take its place. Other errors should still fail immediately, and WriteNow should still report at once. Flush may take a little longer during a shortage, but a lasting one must not delay every queued file, and shutdown should not sit through the waits.

The thread makes exactly one attempt at each content. After the descriptors are flushed and the callbacks have run, it takes fileMutex_, compares written_[path] with pending.version and calls WriteFileAtomic. If that throws a std::system_error, the handler records the failure and the content held in the local pending goes out of scope. Nothing puts it back, so the file keeps its older content until somebody happens to queue that path again.

That is right for an error that will not go away, such as a missing directory. It is too harsh for errors that describe the state of the machine at one moment: ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. Downloads fill disks and hold descriptors, and both can be released a fraction of a second later. So I sort errors by errno in a small IsShortage function, which covers those five values only. The value comes from e.code().value(), which the existing handler presumably already treats as an errno.

Take a write of list.xml that meets ENOSPC, with space becoming free 300 ms later. Today the first attempt throws, the failure is recorded and the new content is gone. With four attempts and pauses of 250, 500 and 1000 ms, the second attempt comes at about 250 ms and still fails, and the third comes at about 750 ms and succeeds, so no failure is recorded. A write into a missing directory gives ENOENT, which is not a shortage, so it is thrown after the first attempt both before and after the change.

The loop has to surround only the part under fileMutex_. SyncAll closes every descriptor it is given, so running it twice would work on closed numbers, or on numbers that have since been reused for something else. The callbacks announce that the data is flushed, and they should run once per request. Both therefore stay in front of the loop, and a std::system_error thrown by either still goes straight to the outer handler.

It is tempting to give a failed fdatasync the same treatment, because it can report ENOSPC too. I leave it alone on purpose. After a failed flush the kernel may consider the pages clean, so a second call can return success although the data never reached the disk. The content would then claim bytes that do not exist, which is what the throw in SyncAll prevents. Writing the file again is different, because WriteFileAtomic starts over with the complete content and a temporary file. I add a comment to SyncAll so that nobody extends the retries there later.

An alternative is to put the failed content back into pending_ and let the main loop pick it up again. Other paths could then go ahead during the pause, but each entry would need an attempt count and an earliest time, and merging with a later Write would have to handle both. A shortage usually affects the other paths as well, so going on with them gains little. Waiting in place keeps the state local to Run and needs no new member.

The pause must not hold fileMutex_. WriteNow takes that mutex, and its purpose is to write on the caller's thread without delay; the program uses it that way for its options file. In the new loop the lock_guard lives inside the inner try block, so it is released before the wait begins. The version check is repeated on every attempt. If WriteNow stores later content for the path during a pause, the next attempt sees the higher version in written_ and drops the older content without an error.

Newer content can also arrive through Write while the thread is pausing. Trying the old content again would then be wasted work, so the wait also ends when pending_ holds the same path. The loop stops there and leaves the job to the newer entry. The older request may have been durable and the newer one not, so I pass the flag on before dropping the older content. A later Write already keeps durability when it merges with a pending entry, as far as the header promises, and this case should behave alike.

One consequence is visible to callers: a shortage that hits replaced content is not recorded as a failure. I think that is correct, because only the newest content matters, and the newer entry reports its own failure if it cannot be written. If the newer entry fails while flushing its descriptors, the older content is not written either, but that failure is still recorded. When an attempt is the last one allowed, its error is recorded even if newer content is already pending, which is what happens today.

Bounded retries per path are not enough on their own. With a disk that stays full and twenty paths queued, 1.75 seconds of pauses for each path would add up to 35 seconds. So Run keeps the number of allowed attempts in a local variable. When one content uses up its attempts on a shortage, the number drops to 1, and it returns to 4 once WriteFileAtomic succeeds. A lasting shortage therefore costs the full series of pauses once, and the other paths fail on their first attempt as they do now.

Shutdown needs care as well. The destructor sets stopping_, calls wake_.notify_all() and joins the thread. Waiting on wake_ with stopping_ in the predicate means that the notification ends a pause immediately, and any later wait returns at once because the predicate already holds. The remaining attempts then run back to back, so the content still gets its chances without the destructor sitting through the pauses. The predicate also covers the ordinary notifications caused by Write for other paths, which must not cut a pause short.

WriteNow itself gets no retries. Its caller waits for the result and receives the exception directly, so it can decide for itself what to do, and sleeping inside the call would contradict its purpose. A short comment records that choice next to its WriteFileAtomic call.

A test can lower the descriptor limit so that opening the temporary file fails with EMFILE, queue a write, restore the limit after about 100 ms, and expect that Flush does not throw and the file holds the new content. A second test should keep the limit low and expect the error from Flush after the attempts run out. A third should destroy the writer during a pause and check that it returns promptly. The existing expectation that a missing directory makes Flush throw must keep passing, and it should do so without any pause.

@@ -3,13 +3,15 @@
  * flushes the entry's syncFirst descriptors, runs its callbacks, then writes the file under
  * fileMutex_. Each content gets a version from versions_, and written_ records the version a path
  * holds, so neither the thread nor WriteNow puts older content over newer. Failures wait in
- * failure_ until Flush throws them.
+ * failure_ until Flush throws them. A write that fails for a shortage (a full disk, no free
+ * descriptor) is tried again a few times first, with pauses, unless newer content replaces it.
  */
 #include "platform/BackgroundWriter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <system_error>
 
@@ -17,12 +19,37 @@
 
 namespace platform {
 
+namespace {
+
+// How often a content is tried while a shortage lasts, and the pause after the first attempt;
+// every further pause is twice as long.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause(250);
+
+// Errors that may be gone a moment later, when others release what they hold. Anything else
+// (a missing directory, no permission) fails at once.
+bool IsShortage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // thread_ is declared last, so every other member is constructed before Run starts using them.
 BackgroundWriter::BackgroundWriter() : thread_([this] { Run(); }) {}
 
 BackgroundWriter::~BackgroundWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the pauses of a write that met a shortage too: its other attempts follow at once.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -54,6 +81,7 @@
     // fileMutex_ keeps the thread from writing between this version and written_ being set.
     version = ++versions_;
   }
+  // One attempt only: the caller waits for this, so a shortage is its to handle.
   WriteFileAtomic(path, data, durable, kPrivateFileMode);
   std::lock_guard<std::mutex> lock(mutex_);
   written_[path] = version;
@@ -76,12 +104,17 @@
     if (::fdatasync(fd) != 0 && errno != EINVAL && error == 0) error = errno;
     ::close(fd);
   }
-  // The content would claim bytes that may never reach the disk: the older file stays.
+  // The content would claim bytes that may never reach the disk: the older file stays. Not
+  // tried again even for a shortage: after a failed fdatasync the next one can succeed although
+  // the data is lost.
   if (error != 0)
     throw std::system_error(error, std::generic_category(), "flushing downloaded data");
 }
 
 void BackgroundWriter::Run() {
+  // Drops to 1 when a content used up its attempts, until a write succeeds again: a lasting
+  // shortage then holds up the queue once, not once for every path.
+  int attempts = kWriteAttempts;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The thread returns only once stopping_ is set and pending_ is empty, so the destructor's
@@ -99,17 +132,41 @@
     try {
       SyncAll(pending.syncFirst);
       for (const auto& flushed : pending.onFlushed) flushed();
-      std::lock_guard<std::mutex> file(fileMutex_);
-      bool newer = false;
-      {
-        std::lock_guard<std::mutex> check(mutex_);
-        // True when WriteNow stored a later version meanwhile; this content is then dropped.
-        newer = written_[path] > pending.version;
-      }
-      if (!newer) {
-        WriteFileAtomic(path, pending.data, pending.durable, kPrivateFileMode);
-        std::lock_guard<std::mutex> done(mutex_);
-        written_[path] = pending.version;
+      std::chrono::milliseconds pause = kFirstPause;
+      for (int attempt = 1;; ++attempt) {
+        try {
+          std::lock_guard<std::mutex> file(fileMutex_);
+          bool newer = false;
+          {
+            std::lock_guard<std::mutex> check(mutex_);
+            // True when WriteNow stored a later version meanwhile; this content is then dropped.
+            newer = written_[path] > pending.version;
+          }
+          if (!newer) {
+            WriteFileAtomic(path, pending.data, pending.durable, kPrivateFileMode);
+            attempts = kWriteAttempts;
+            std::lock_guard<std::mutex> done(mutex_);
+            written_[path] = pending.version;
+          }
+          break;
+        } catch (const std::system_error& e) {
+          if (!IsShortage(e.code().value())) throw;
+          if (attempt >= attempts) {
+            attempts = 1;
+            throw;
+          }
+        }
+        // fileMutex_ is free here, so WriteNow need not wait for the pause.
+        std::unique_lock<std::mutex> waiting(mutex_);
+        wake_.wait_for(waiting, pause,
+                       [this, &path] { return stopping_ || pending_.count(path) != 0; });
+        const auto newest = pending_.find(path);
+        if (newest != pending_.end()) {
+          // Newer content waits for its turn and replaces this one; it stays durable if this was.
+          newest->second.durable = newest->second.durable || pending.durable;
+          break;
+        }
+        pause *= 2;
       }
     } catch (const std::system_error& e) {
       lock.lock();
